The equity panel tests save their trades first and build the window afterwards, so the chart and the CSV export are checked only against a file that was complete before the window opened. In real use a pending trade closes while the window is open, and the panel has to pick that up without any click. Please cover this: a dollar trade completing under the open window should extend the dollar curve, a first completed rouble trade should bring up a second curve, and a following export should show the dollar trade's final close time and result instead of the hourglass.

The comment at the top of the anonymous namespace states the order these tests rely on: `init` makes a new data folder, the test saves its trades there, and only then is the window built. That makes the starting state simple to reason about, but it also means that the file already has its final content when the panel first reads it. The program is used differently. An option is recorded as pending when it opens, and its record is completed later, usually with the window on screen.

The program has a whole path for that case. Every save made by this process calls the store's saved listeners, the statistics view refreshes itself in response, and `EquityPanel` redraws from the rows that the view shows. If one of those links broke, the user would look at an old curve until something else forced a refresh. A test that writes the file once, before the window exists, says nothing about that path.

The expected values in the present test show the gap. Its `all` curves are 81.0 and then -19.0 in dollars, plus -500.0 alone in roubles, and that is simply the running sum of a file that was there from the start. In the new test the file starts with one completed demo trade of 81.0$, a pending `real_rub` trade and a pending demo trade. The first expected state is a single dollar point of 81.0. After trade 3 completes with -100.0$, the dollar curve must be 81.0 and then -19.0. After trade 2 completes with -500.0₽, a rouble curve with the single point -500.0 must stand beside an unchanged dollar curve.

I complete the trades through `update_option_in_statistic` with the members that `completion_values` builds. Saving the whole document again with `save_statistic_data` would also trigger a refresh, but the test would then have to rebuild the array by hand and would no longer resemble a completion. The store also offers `queue_option_completion`, which hands the change to a writer thread. The synchronous call is the better fit here, because the file is already written when it returns, and the only thing left to wait for is the panel. A small helper, `finish_trade`, keeps the prices and the conversion to `QString` in one place, so each call in the test shows only the id, the close time and the result. The result goes through `fromUtf8` because it can hold the rouble sign.

Each completion is followed by its own wait for `panel.drawn()` to equal the expected map. If I completed both trades and waited once, a panel that missed the first change and caught the second would still pass. Comparing whole maps also means that a missing or surplus currency fails the test, not just a wrong value. I check the number of series in the chart as well, one at the start and two at the end, so that the chart itself must gain the rouble line and not only the stored points.

The export runs last, after the curves have settled, so the list it writes already holds the completed records. Rows are written newest first, which puts trade 3 directly under the header. That row must contain the close time 02-03-2026 10:01:00, end in `,81%,-100.0$` with its carriage return, and hold no `PENDING_MARK`. The last check matters because a completion overwrites several members, and a stale price or points cell would otherwise go unnoticed. With a header, three rows and the empty piece after the final line feed, splitting at the line feed gives 5 parts.

The new test needs the `Curves` alias that is local to the existing test, so I move it into the anonymous namespace. The existing expectations keep using the same name for the same type, and nothing that they check changes. The namespace comment also needs a sentence, since the file can now change after the window is built.

One mistake deserves care. The store saves the file whether or not a record matched the id, so a mistyped id would not raise an error. It would show up as a wait that runs to the `kWait` limit and fails, which is still a clear failure at the right line.

@@ -31,7 +31,8 @@
 
 // Saves trade records as JSON, builds the real window over them and polls the panel until its
 // drawn points equal curves worked out by hand. The order matters: init makes a new data folder,
-// the test saves its trades there, and only then is the window built. The file chooser is replaced
+// the test saves its trades there, and only then is the window built. finish_trade changes the file
+// later, under the open window. The file chooser is replaced
 // by a lambda reading chosen_, so a test names the export's target, or cancels, by setting that
 // string before it clicks. Drawing and export are awaited for up to kWait milliseconds, and a wait
 // ends as soon as its condition holds.
@@ -63,6 +64,16 @@
                 {"loss_refund", false}};
 }
 
+// Completes a pending trade in the statistics file, with the prices trade() gives a completed one.
+// The file is written when this returns; the window follows on its own.
+void finish_trade(const char* id, const char* close_time, const char* result) {
+    update_option_in_statistic(id, completion_values(QString::fromLatin1(close_time), 1.1, 1.2,
+                                                     -0.1, QString::fromUtf8(result), false));
+}
+
+// What EquityPanel::drawn() gives: one curve per currency sign.
+using Curves = std::map<QString, std::vector<EquityPoint>>;
+
 class NoCalendar : public CalendarSource {
 public:
     std::vector<CalendarRow> fetch(const CalendarRequest&) override {
@@ -124,7 +135,6 @@
         w->show();
         EquityPanel& panel = w->equity_panel();
 
-        using Curves = std::map<QString, std::vector<EquityPoint>>;
         // Each currency has its own running sum, placed at the closing times: in dollars 81.0,
         // then 81.0 - 100.0 = -19.0, and in roubles -500.0 alone. Trade 4 is pending and adds no
         // point.
@@ -197,6 +207,44 @@
         QVERIFY(panel.export_button()->isEnabled());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(parts_->boxes->shown().size(), 1);
+    }
+
+    void completions_reach_the_open_window() {
+        const Json trades = Json::array({
+            trade("1", "demo", "01-03-2026 10:00:00", "01-03-2026 10:01:00", "81.0$"),
+            trade("2", "real_rub", "01-03-2026 11:00:00", PENDING_MARK, PENDING_MARK),
+            trade("3", "demo", "02-03-2026 10:00:00", PENDING_MARK, PENDING_MARK),
+        });
+        QVERIFY(save_statistic_data(Json{{"summary", Json::object()}, {"trades", trades}}));
+        auto w = make_window();
+        w->show();
+        EquityPanel& panel = w->equity_panel();
+        Curves expected{{QStringLiteral("$"), {{at("01-03-2026 10:01:00"), 81.0}}}};
+        QTRY_VERIFY_WITH_TIMEOUT(panel.drawn() == expected, kWait);
+        QCOMPARE(panel.chart_view()->chart()->series().size(), 1);
+
+        // Each completion is awaited by itself, so that neither can hide a missed refresh.
+        finish_trade("3", "02-03-2026 10:01:00", "-100.0$");
+        expected[QStringLiteral("$")].push_back({at("02-03-2026 10:01:00"), -19.0});
+        QTRY_VERIFY_WITH_TIMEOUT(panel.drawn() == expected, kWait);
+        finish_trade("2", "02-03-2026 11:01:00", "-500.0\u20BD");
+        expected[QStringLiteral("\u20BD")].push_back({at("02-03-2026 11:01:00"), -500.0});
+        QTRY_VERIFY_WITH_TIMEOUT(panel.drawn() == expected, kWait);
+        QCOMPARE(panel.chart_view()->chart()->series().size(), 2);
+
+        // The export has the completed values too; trade 3 is the newest row.
+        QSignalSpy finished(&panel, &EquityPanel::export_finished);
+        chosen_ = data_->file(QStringLiteral("out.csv"));
+        QTest::mouseClick(panel.export_button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QFile out(chosen_);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = out.readAll().split('\n');
+        QCOMPARE(lines.size(), 5); // header, three rows, the empty tail
+        QVERIFY(lines[1].contains("02-03-2026 10:01:00"));
+        QVERIFY(lines[1].endsWith(",81%,-100.0$\r"));
+        QVERIFY(!lines[1].contains(PENDING_MARK));
     }
 
     void decimated_to_the_bound() {
